Giving an enemy a colour can go half-way. If a material look-up fails partway through SetMaterial or SetRandomMaterial, the exception leaves some renderers in the new colour and others in the old one, and the recorded Color may not match what the player sees. SetRandomMaterial also leaves a grey enemy marked as grey after painting it in a colour.

A failed colour change should leave the materials, the Color and the grey mark as they were, with the same exceptions as today. A successful random colour should end the grey state, as SetMaterial does. Players match by colour, so these must agree.

An enemy's appearance lives in three things that have to agree: the materials on its renderers, the Color field the game plays by, and the gray flag behind IsGray. SetMaterial, SetRandomMaterial and TurnGray each update these by hand, in their own order. The order is where the trouble starts, because look-ups that can throw sit between the writes.

SetMaterial writes Color and lowers gray first. It then calls GetMat, paints regularBody and regularHead, and only after that calls GetLightningMat. The material look-ups in AssetsConfiguration throw std::out_of_range for a colour without an entry. If GetMat throws, the enemy already claims a colour that none of its renderers wears. If GetLightningMat throws, the regular model has the new colour, while the lightning and viking renderers still have the old one.

A concrete case is a configuration with five body and head materials but only three lightning materials. Take an enemy that is Blue everywhere and call SetMaterial(MatColor::Red), which is number 3. Under the present lines regularBody and regularHead turn red, GetLightningMat throws, and vikingBody, vikingHead and the lightning pair stay blue. Color is already Red. With the new lines the same call throws the same exception, but each renderer stays blue, Color stays Blue and gray keeps its value.

SetRandomMaterial has the mirror image of this problem. It paints the regular model before it asks GetColor which colour it has drawn. If the result is negative, it throws std::logic_error with the regular model already repainted and Color still holding the old value. If the lightning look-up fails instead, Color is new, the regular model is new and the rest is old.

This matters because such an exception does not end the game. The engine catches exceptions that escape component hooks and tween callbacks, logs them and carries on with the frame. The enemy therefore probably stays on the board, and a player who taps by what they see gets an answer computed from a different Color. An enemy left in its previous, consistent state is much easier to live with, and the log still names the configuration error.

The second fault needs no failure at all. SetMaterial lowers gray, but SetRandomMaterial never touches it. Take an enemy painted Blue, call TurnGray, then SetRandomMaterial with a draw of Green. Today the body, head and lightning renderers are green and Color is Green, yet IsGray still returns true. With the new lines IsGray returns false, which is what SetMaterial(MatColor::Green) already gives. A caller can notice this difference, and it is an intended one.

My approach is to separate finding a look from wearing it. A small file-local Look holds the colour with its body, head and lightning materials. LookOf fills one for a known colour and DrawLook fills one for a random draw. Both do all their look-ups before returning, so an exception leaves them before the enemy has been touched. Wear then takes a complete Look, paints the renderers and records the Color, and it makes no look-ups of its own.

I considered keeping the three functions as they are and only moving the look-ups to the top of each. That would cure the half-painted enemy, but the list of renderers would still be spelled out in each function, and the correct order would rest on whoever edits them next. Catching the exception and restoring the old materials is worse: it needs a copy of what each renderer wore, and SharedMaterial may return a renderer's own copy rather than the shared one. Building the value first needs no rollback.

The helpers can be free functions in the anonymous namespace because the renderer pointers and Color are public members of Enemy. The gray flag is private, so the member functions keep setting it themselves, after Wear has returned. This keeps the class declaration as it is. Null renderers are still fine, since each one goes through Paint, which skips a null pointer.

DrawLook passes the drawn body straight to GetColor. The present code asks regularBody for its SharedMaterial when that renderer exists, but it has just set that renderer to body. SetSharedMaterial also drops any own copy made earlier, so the two expressions yield the same material. Once the question is asked before painting, the renderer would give the wrong answer, because it still wears the old material. Using body is therefore required and not merely tidier. The sequence of GetRandomMat, GetColor and GetLightningMat stays the same, so the random source is consumed as before and the first failing step still decides the exception. The message text is unchanged, and the enemy's name is read only when that message is built.

MatColor::None needs its own branch. It has no entry in the per-colour arrays, and LoadEnemies passes it for fire and ice enemies. Today it records None, lowers gray and returns with the renderers untouched. I keep exactly that by doing both writes inside the branch, before any look-up is reached. Sending None through LookOf would turn a legitimate call into an exception.

TurnGray paints the regular and viking models and leaves the lightning renderers as they are. I keep that behaviour and use PaintBodyAndHead for the four renderers it shares with Wear. I do not express grey as a Look, because a Look carries a lightning material and a Color, and TurnGray must change neither. Its comment says that SetMaterial lowers the flag, which would become only half the truth, so it has to name SetRandomMaterial too. The advice to set the colour first still holds and now applies to both functions.

Tests should pin the failures down first. One gives an enemy a valid colour, shortens LightingMaterials, calls SetMaterial with a colour beyond its end, and expects std::out_of_range with the six materials, Color and IsGray all as before. It is worth running that case on a grey enemy too, so that the flag is proved to survive. The same shortage with SetRandomMaterial covers the random path, provided the level's colour set contains only the missing colour.

Two more tests cover the successful paths. After TurnGray, SetRandomMaterial should leave IsGray false, with Color matching the material on regularBody. After TurnGray, SetMaterial(MatColor::None) should still record None and lower the flag without changing a renderer. The opening comment of the source should also state the rule that look-ups come before painting, since it is the one thing a later change here could quietly break.

@@ -2,14 +2,16 @@
  * Moves, paints and poses one enemy on request. Timing is handed to tweens and delayed calls, so
  * most calls return before the motion has happened. Paths and attacks both end in GoIdle, which
  * drops IsMoving, the flag others poll to learn that the enemy has settled. Color is the game
- * colour and can differ from what is painted, since a grey waiting enemy keeps it. Changing the
- * kind swaps the active model, after which the animator must be picked again. Freeze and Unfreeze
- * share the thaw handle.
+ * colour and can differ from what is painted, since a grey waiting enemy keeps it. A colour's
+ * materials are all looked up before the first renderer is painted, so a look-up that throws
+ * leaves the enemy as it was. Changing the kind swaps the active model, after which the animator
+ * must be picked again. Freeze and Unfreeze share the thaw handle.
  */
 #include "enemies/Enemy.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/AssetsConfiguration.h"
 #include "core/GameplayConfiguration.h"
@@ -34,8 +36,59 @@
 constexpr float kThawDuration = 0.5f;
 const char* const kErode = "_Erode";
 
+// A colour together with every material it puts on an enemy. It is filled completely before Wear
+// applies it, because the look-ups can throw and the painting must not stop half-way.
+struct Look {
+  MatColor color;
+  engine::MaterialRef body;
+  engine::MaterialRef head;
+  engine::MaterialRef lightning;  // body and head of the lightning model alike
+};
+
 void Paint(engine::MeshRenderer* renderer, const engine::MaterialRef& material) {
   if (renderer) renderer->SetSharedMaterial(material);
+}
+
+// The regular and the viking model wear the same pair of materials.
+void PaintBodyAndHead(const Enemy& enemy, const engine::MaterialRef& body,
+                      const engine::MaterialRef& head) {
+  Paint(enemy.regularBody, body);
+  Paint(enemy.regularHead, head);
+  Paint(enemy.vikingBody, body);
+  Paint(enemy.vikingHead, head);
+}
+
+// Makes no look-ups of its own, so the renderers and Color change together.
+void Wear(Enemy& enemy, const Look& look) {
+  PaintBodyAndHead(enemy, look.body, look.head);
+  Paint(enemy.lightningBody, look.lightning);
+  Paint(enemy.lightningHead, look.lightning);
+  enemy.Color = look.color;
+}
+
+// The look of a given colour. Throws std::out_of_range for a colour without materials, None
+// included.
+Look LookOf(const AssetsConfiguration& assets, MatColor color) {
+  auto [body, head] = assets.GetMat(color);
+  engine::MaterialRef lightning = assets.GetLightningMat(color);
+  return {color, std::move(body), std::move(head), std::move(lightning)};
+}
+
+// The look of a colour drawn from the level's colour set; the enemy only lends its name to the
+// error.
+Look DrawLook(const AssetsConfiguration& assets, const Enemy& enemy) {
+  auto [body, head] = assets.GetRandomMat();
+  // The draw yields materials, not a colour, so the colour is looked up from the body material. A
+  // negative result means the material is unknown.
+  const int index = assets.GetColor(body);
+  if (index < 0)
+    throw std::logic_error(
+        "Enemy \"" + enemy.gameObject().Name() +
+        "\": the drawn body material is not one of AssetsConfiguration.BodyMaterials");
+  // The cast is direct, so the numbers GetColor returns must match the numbering of MatColor.
+  const MatColor color = static_cast<MatColor>(index);
+  engine::MaterialRef lightning = assets.GetLightningMat(color);
+  return {color, std::move(body), std::move(head), std::move(lightning)};
 }
 
 }  // namespace
@@ -52,50 +105,31 @@
 EnemyState Enemy::State() const { return animator ? animator->State() : EnemyState::Idle; }
 
 void Enemy::SetMaterial(MatColor color) {
-  Color = color;
-  gray = false;
   // None leaves before the material look-ups, so the renderers keep what they wear; LoadEnemies
   // passes it for fire and ice enemies.
-  if (color == MatColor::None) return;
-  auto [body, head] = assetsConfig->GetMat(color);
-  Paint(regularBody, body);
-  Paint(regularHead, head);
-  engine::MaterialRef lightning = assetsConfig->GetLightningMat(color);
-  Paint(lightningBody, lightning);
-  Paint(lightningHead, lightning);
-  Paint(vikingBody, body);
-  Paint(vikingHead, head);
+  if (color == MatColor::None) {
+    Color = color;
+    gray = false;
+    return;
+  }
+  Wear(*this, LookOf(*assetsConfig, color));
+  // Lowered last, so an enemy whose look-up threw still counts as grey.
+  gray = false;
 }
 
 void Enemy::SetRandomMaterial() {
-  auto [body, head] = assetsConfig->GetRandomMat();
-  Paint(regularBody, body);
-  Paint(regularHead, head);
-  // The draw yields materials, not a colour, so the colour is looked up from the body material. A
-  // negative result means the material is unknown.
-  const int color = assetsConfig->GetColor(regularBody ? regularBody->SharedMaterial() : body);
-  if (color < 0)
-    throw std::logic_error(
-        "Enemy \"" + gameObject().Name() +
-        "\": the drawn body material is not one of AssetsConfiguration.BodyMaterials");
-  // The cast is direct, so the numbers GetColor returns must match the numbering of MatColor.
-  Color = static_cast<MatColor>(color);
-  engine::MaterialRef lightning = assetsConfig->GetLightningMat(Color);
-  Paint(lightningBody, lightning);
-  Paint(lightningHead, lightning);
-  Paint(vikingBody, body);
-  Paint(vikingHead, head);
+  Wear(*this, DrawLook(*assetsConfig, *this));
+  // A drawn colour ends the queue look just as a given one does.
+  gray = false;
 }
 
 void Enemy::TurnGray() {
-  // SetMaterial lowers this flag, so a caller who wants a coloured enemy to look grey sets the
-  // colour first, as LoadEnemies does.
+  // SetMaterial and SetRandomMaterial lower this flag, so a caller who wants a coloured enemy to
+  // look grey sets the colour first, as LoadEnemies does.
   gray = true;
+  // Not a Look: Color and the lightning model stay as they are.
   const engine::MaterialRef& grey = assetsConfig->GrayMaterial;
-  Paint(regularBody, grey);
-  Paint(regularHead, grey);
-  Paint(vikingBody, grey);
-  Paint(vikingHead, grey);
+  PaintBodyAndHead(*this, grey, grey);
 }
 
 void Enemy::RunPath(const std::vector<engine::Vec3>& targets) { FollowPath(targets, true); }
